The aggregate module tests trace the emitted groups only for frames of two values, and their stream never contains an empty vector. The one empty vector that is tried comes before any matrix has been produced, the only wrong length tried is a shorter one, and the group completed after it is checked only for its row count. A module that miscounted empty vectors later in a stream, or mixed up the values of longer frames, could pass. Please cover other frame lengths, empty vectors before and between frames, a too-long vector, and the contents of that last group.

The helper `emissions` does most of the work in these tests. It pushes frames 1 to `count`, records the frames after which a matrix arrives, and compares the matrix with the last `groupFrames` frames. Its stream is very uniform, though. Each frame is the pair (f, -f), the vector always has size 2, and every `run` call in the loop passes a real frame. Any behaviour that depends on frame length or on a pause in the input is outside what it can detect.

The pause matters because the module's contract treats an empty vector as a parent having nothing for this frame: it is not counted, and the shared empty matrix comes back. The settings test tries this once, after the first frame of a group of 2. At that point no matrix has been handed out. Nothing checks an empty vector that arrives right after a matrix, halfway through a later hop, or before the first frame. A module that advanced its counter on empty vectors only after the first group would go unnoticed.

I prefer to extend `emissions` over writing a second loop for streams with pauses. The helper already knows which rows a matrix must hold after frame f, and that rule does not change when empty vectors are mixed in. Two trailing parameters are enough: `cols` for the frame length, defaulting to 2, and `gap` for the number of empty vectors pushed before each frame, defaulting to 0. The existing calls then keep their arguments and their expected frame numbers.

The frame contents need a new rule, because (f, -f) does not extend to more than two values. I use an `element` function that returns 10000 * c + f. The largest stream here has 9000 frames, so no two elements of a stream are equal, and a value in the wrong row or column always shows up. The largest value, in column 63 of a 64-value frame, is a little over 630000, which a float holds exactly, so `EXPECT_EQ` remains appropriate.

Take a group of 3 with an overlap of 1. The hop is 2, and matrices come after frames 3, 5 and 7. After frame 5 the helper now expects rows (3, -3), (4, -4) and (5, -5). With the new rule and the default length it expects (3, 10003), (4, 10004) and (5, 10005). The second column is currently compared with the negated first column of the same matrix; it will be compared directly with the value that was pushed, so each element is checked independently. At length 3, a third column of 20003, 20004 and 20005 joins them.

With a gap of 5, the same stream sends five empty vectors before frame 1, five more before frame 2, and so on. Every one of them must return the address of `emptyOutput()`, and the matrices must still come after frames 3, 5 and 7. Five is a deliberate choice: the hops in that test are 2, 4 and 3, so a module that counted empty vectors would reach a group boundary inside a single pause. A gap of 1 is also worth running, since it alternates empty vectors and frames. Because the pause precedes every frame, it also covers the position right after a matrix and the position before the stream starts.

For frame lengths I choose 1, 3 and 64: a single value, a small odd length, and frames much longer than the group. Each is run with the overlap absent and with a group of 4 overlapping by 1. The first has a hop of 4 and gives frames 3, 7 and 11. The second has a hop of 3, so 11 frames give matrices after 4, 7 and 10. A scoped trace names the length or gap, because otherwise a failure inside the loop would not say which one caused it.

The settings test has its own weakness at the end. It pushes the same {1, 2, 3} twice and checks only that the matrix has 2 rows. With identical frames, a content check there could not distinguish the rows. If the buffer holds {1, 2, 3, 4}, the second frame can start one value later, and the expected rows become {1, 2, 3} and {2, 3, 4}. That shows directly that neither the empty vectors nor the refused ones ended up in the group. I assert the shape before reading the rows, so that a wrong shape stops the test instead of causing a read out of bounds.

The fourth value also allows a vector of length 4 to be refused alongside the existing one of length 2, with the same message. An empty vector goes in ahead of the first frame as well. The following frame of 3 values is then accepted, and the refusals are still measured against length 3, so the empty vector cannot have fixed the frame length.

The existing checks on group timing, settings and refusals all stay. The comments that describe the pushed frames and the coverage have to follow the new stream. I leave out refused vectors in the middle of a long stream, because whether the module's counter is untouched by a refusal at that point still has to be checked in its implementation.

@@ -2,8 +2,9 @@
  * Checks the aggregate module, which collects equal-length float frames and, once groupFrames have
  * come and then every groupFrames minus overlapFrames frames, hands out a matrix of the last
  * groupFrames frames, oldest first. Between groups it returns the shared empty output. The tests
- * trace which frames trigger a matrix and what it holds, then which settings are refused and how
- * empty or differently sized frames are treated.
+ * trace which frames trigger a matrix and what it holds, for several frame lengths and with empty
+ * vectors between the frames, then which settings are refused and how empty or differently sized
+ * frames are treated.
  */
 #include "metadata/sources/featex/modules/aggregate_module.h"
 
@@ -15,27 +16,38 @@
 
 namespace {
 
-// Pushes frames 1 .. count, frame f being (f, -f); returns the frames after
-// which a matrix came, checking that each holds the last groupFrames frames.
-std::vector<unsigned> emissions(int32_t groupFrames, int32_t overlapFrames, unsigned count) {
+// Element c of frame f; no two elements of the frames 1 .. 9999 are equal.
+float element(unsigned f, unsigned c) { return static_cast<float>(10000 * c + f); }
+
+// Pushes frames 1 .. count of cols elements each, with gap empty vectors before
+// every frame; returns the frames after which a matrix came, checking that each
+// holds the last groupFrames frames and that no empty vector brings one.
+std::vector<unsigned> emissions(int32_t groupFrames, int32_t overlapFrames, unsigned count, unsigned cols = 2,
+                                unsigned gap = 0) {
   Settings local, global;
   local.setLong("groupFrames", groupFrames);
   if (overlapFrames != -1) local.setLong("overlapFrames", overlapFrames);
   fextest::ModuleInstance module("fex_aggregate", local, global);
   std::vector<unsigned> after;
   for (unsigned f = 1; f <= count; ++f) {
-    std::vector<float> frame = {static_cast<float>(f), -static_cast<float>(f)};
-    const auto* out = module.run<BaseMatrix<float>>(BaseVector<float>(frame.data(), 2));
+    for (unsigned g = 0; g < gap; ++g) {
+      EXPECT_EQ(module.run<BaseMatrix<float>>(BaseVector<float>()), &AggregateModule::emptyOutput())
+          << "empty vector before frame " << f;
+    }
+    std::vector<float> frame(cols);
+    for (unsigned c = 0; c < cols; ++c) frame[c] = element(f, c);
+    const auto* out = module.run<BaseMatrix<float>>(BaseVector<float>(frame.data(), cols));
     // Getting back the shared empty output object itself marks a frame that completed no group.
     if (out == &AggregateModule::emptyOutput()) continue;
     after.push_back(f);
     EXPECT_EQ(out->rows, static_cast<unsigned>(groupFrames));
-    EXPECT_EQ(out->cols, 2u);
+    EXPECT_EQ(out->cols, cols);
     for (unsigned r = 0; r < out->rows; ++r) {
       // Row r holds frame f + 1 + r - groupFrames: with groupFrames 3, the matrix after frame 5
       // holds frames 3, 4 and 5.
-      EXPECT_EQ((*out)(r, 0), static_cast<float>(f + 1 + r - groupFrames)) << "after frame " << f;
-      EXPECT_EQ((*out)(r, 1), -(*out)(r, 0));
+      for (unsigned c = 0; c < out->cols; ++c) {
+        EXPECT_EQ((*out)(r, c), element(f + 1 + r - groupFrames, c)) << "after frame " << f << ", row " << r;
+      }
     }
   }
   EXPECT_TRUE(AggregateModule::emptyOutput().empty());
@@ -53,6 +65,25 @@
   EXPECT_EQ(emissions(4, 1, 20), (std::vector<unsigned>{4, 7, 10, 13, 16, 19}));
   EXPECT_EQ(emissions(5, 0, 23), (std::vector<unsigned>{5, 10, 15, 20}));
   EXPECT_EQ(emissions(5000, 4000, 9000), (std::vector<unsigned>{5000, 6000, 7000, 8000, 9000}));
+}
+
+TEST(AggregateModule, KeepsShorterAndLongerFramesWhole) {
+  for (unsigned cols : {1u, 3u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "frame length " << cols);
+    EXPECT_EQ(emissions(3, -1, 12, cols), (std::vector<unsigned>{3, 7, 11}));
+    EXPECT_EQ(emissions(4, 1, 11, cols), (std::vector<unsigned>{4, 7, 10}));
+  }
+}
+
+TEST(AggregateModule, EmptyVectorsDoNotShiftTheGroups) {
+  // The matrices come after the same frames as without empty vectors. Five in a row are more than
+  // any hop here, so counting them would complete a group between two frames.
+  for (unsigned gap : {1u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "empty vectors before each frame: " << gap);
+    EXPECT_EQ(emissions(3, 1, 8, 2, gap), (std::vector<unsigned>{3, 5, 7}));
+    EXPECT_EQ(emissions(3, -1, 12, 2, gap), (std::vector<unsigned>{3, 7, 11}));
+    EXPECT_EQ(emissions(4, 1, 11, 3, gap), (std::vector<unsigned>{4, 7, 10}));
+  }
 }
 
 TEST(AggregateModule, SettingsAndFrameLengths) {
@@ -74,16 +105,25 @@
   fextest::expectDescribed(module, "collects vectors and concatenates them to matrices",
                            "fex_aggregate: groupFrames=number of frames, overlapFrames=frame overlap", "", "");
 
-  std::vector<float> frame = {1, 2, 3};
-  // This first frame fixes the frame length at 3.
+  std::vector<float> frame = {1, 2, 3, 4};
+  // An empty vector ahead of the first frame fixes no frame length.
+  EXPECT_EQ(module.run<BaseMatrix<float>>(BaseVector<float>()), &AggregateModule::emptyOutput());
+  // This first frame, (1, 2, 3), fixes the frame length at 3.
   module.run<BaseMatrix<float>>(BaseVector<float>(frame.data(), 3));
   // An empty vector is no frame; a vector of another length is refused.
   EXPECT_EQ(module.run<BaseMatrix<float>>(BaseVector<float>()), &AggregateModule::emptyOutput());
   fextest::expectSimpleException([&] { module.run<BaseMatrix<float>>(BaseVector<float>(frame.data(), 2)); },
                                  "AggregateModule: frame length differs from the first frame");
-  // With group 2 and overlap 1, this second counted frame completes the first group, so neither
-  // the empty vector nor the refused one was kept.
-  EXPECT_EQ(module.run<BaseMatrix<float>>(BaseVector<float>(frame.data(), 3))->rows, 2u);
+  // A longer vector is refused just as the shorter one is.
+  fextest::expectSimpleException([&] { module.run<BaseMatrix<float>>(BaseVector<float>(frame.data(), 4)); },
+                                 "AggregateModule: frame length differs from the first frame");
+  // With group 2 and overlap 1, this second counted frame, (2, 3, 4), completes the first group; the
+  // matrix holds the two frames and none of the empty or refused vectors.
+  const auto* out = module.run<BaseMatrix<float>>(BaseVector<float>(frame.data() + 1, 3));
+  ASSERT_EQ(out->rows, 2u);
+  ASSERT_EQ(out->cols, 3u);
+  EXPECT_EQ(fextest::values(out->getRow(0)), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(fextest::values(out->getRow(1)), (std::vector<float>{2, 3, 4}));
 }
 
 }  // namespace
